A SOCKS5 proxy counts as alive as soon as its greeting reply starts with the right version byte, even when the next byte says that it accepts none of the login methods offered. No lookup can get through such a proxy, so the probe should report it as not alive and say what is wrong with its choice. The reasons are also misleading when a SOCKS5 reply stops after one byte: the proxy is said to have been silent. A wrong first byte should be reported at once, and a reply that breaks off should be described as such. HTTP proxies keep today's rule.

The probe sends a SOCKS5 greeting and peeks at two bytes of the reply, but it only looks at the first one. If `head.at(0)` is 5, the readyRead handler calls `conclude(index, true, QString())`. The second byte is the login method that the proxy chose, and it is the more interesting half of the answer. The present code waits for that byte and then ignores it.

This matters because of the purpose of the probe. It runs when a lookup through a proxy ended without a byte from the server, and it has to tell whether the proxy or the server is to blame. A SOCKS5 proxy that answers 0xff has refused every method on offer, so no lookup with the same settings can pass it. Calling it alive points the blame at a server that was never reached.

Take the reply 05 ff to a greeting without a login. Under the present lines `head` has two bytes, the first is 5, and `checked` reports the proxy as alive with an empty reason. Under the new lines the version passes, the method is `NoneAcceptable`, and the result is not alive with "it takes no connection without a login". The reply 05 00 gives alive and an empty reason under both.

The method can only be judged against what the greeting offered. With a user set, the greeting offers 0x00 and 0x02; without one, it offers 0x00 alone. A choice of 0x02 is therefore fine in the first case and wrong in the second. At present `socks` and `withLogin` are values captured by the connected handler, and the reply handler has only `socks`. I move both into `Probe`, so that the greeting and the judgement of its reply read the same two flags and cannot drift apart.

The judgement itself becomes a member of `Probe`, `replyFault`, which returns a `std::optional<QString>`. It has three outcomes: no value while too little has arrived, an empty string when the reply is good, and otherwise the reason. That maps directly onto `conclude`, which takes a flag and a reason. I could add more branches to the lambda instead, but it already mixes waiting, judging and reporting, and three further outcomes would make it hard to follow. `Probe` is only declared in the header and defined here, so the class's interface stays as it is.

For a two-byte reply with version 5, I accept 0x00 always and 0x02 when a login was offered. A method that is neither of these nor 0xff, such as 0x01, was never offered, and the reason says so. A choice of 0x02 without an offered login is a breach of the protocol as well, but what it tells the user is that the proxy wants a login. I therefore give it the same reason as 0xff without a login, because that is what the user can act on.

The second weakness concerns replies that stop after one byte. The handler returns while `head.size() < 2`, before it looks at the version. Suppose a service that is no SOCKS5 proxy sends the single byte 0x48 and then keeps the connection open. Today the probe waits for the whole time limit and then reports "it took the connection and said nothing", which is false. With the version checked first, that one byte is enough for "not a SOCKS5 proxy", and the probe ends immediately.

A single byte 5 is different, because it may be the first half of a valid reply that is split across packets. `replyFault` has to keep waiting there, and `peek` leaves the byte in the socket for the next call to see. If the second byte never comes, the probe ends through the error handler or the timer, and both of them currently claim silence. I let both check `bytesAvailable()`: since the reply is only ever peeked at, unread bytes at that point mean that the reply had begun. They then say that the proxy closed the connection, or stopped, in the middle of its reply.

The existing silence texts stay for a proxy that really sent nothing, and the `connectFailure` branches for other errors and for a connection that never came about are the same as before. The buffered byte should still be counted when `errorOccurred` reports a remote close, because the socket keeps received data for reading after the peer has gone. That is the one piece of Qt behaviour that I want a test to exercise and not merely assume.

HTTP stays deliberately lenient: any byte at all counts as alive. It would be possible to read the status line and treat a demand for authentication like a SOCKS5 refusal. However, the request that the probe sends carries no credentials even when a user is set, so such an answer would say little about real lookups. `replyFault` therefore returns an empty fault for HTTP before it peeks at anything. The probe also stops at the choice of method. Whether the proxy accepts the actual user and password is a further exchange, and this check makes no claim about it.

The visible effect for receivers of `checked` is that some SOCKS5 proxies now arrive as not alive with a reason, where they arrived as alive before. The lookup queue starts these probes with its own time limit, and it probably sets aside a proxy that is reported as not alive, which is the right treatment for one that refuses every connection. I still have to check that its handling does not depend on particular reason texts. The comment at the top of the file should also mention the stricter rule for SOCKS5.

Tests need a small local server that plays the proxy. They should pin down 05 00 as alive with and without a user, 05 02 as alive only with a user, and 05 ff and 05 01 as not alive, each with its reason. A lone 0x48 should conclude well before the time limit. A lone 05 followed by a close, and a lone 05 followed by waiting, should each give their own broken-off text, while 05 and 00 sent in separate packets must still count as alive. An HTTP case with one arbitrary byte guards the lenient rule.

@@ -1,6 +1,7 @@
 /*
  * Checks whether proxies answer at all by connecting to each one directly and speaking the start
- * of its own protocol. check keeps one Probe, a socket and a time-out timer, per index in
+ * of its own protocol. A SOCKS5 proxy must also choose a login method that its greeting offered.
+ * check keeps one Probe, with a socket and a time-out timer, per index in
  * m_probes. The first of a reply, a socket error or the time-out calls conclude, which removes the
  * probe and emits checked. Later signals for that index find nothing and are ignored. cancelAll
  * drops every running probe without emitting anything.
@@ -12,14 +13,51 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace brisquel {
 
+namespace {
+
+// The second byte of the reply to a SOCKS5 greeting: the login method that the proxy chose.
+constexpr uchar NoLogin = 0x00;
+constexpr uchar UserAndPassword = 0x02;
+constexpr uchar NoneAcceptable = 0xff;
+
+} // namespace
+
 struct ProxyProbe::Probe
 {
+    // What is wrong with the reply so far: empty for nothing, no value while too little has come.
+    std::optional<QString> replyFault();
+
     QTcpSocket socket;
     QTimer timer;
+    bool socks = false;
+    bool withLogin = false; // the greeting offers "user and password" too
 };
+
+std::optional<QString> ProxyProbe::Probe::replyFault()
+{
+    // An HTTP proxy counts as alive on any byte at all.
+    if (!socks)
+        return QString();
+    // peek leaves the bytes in the socket: a reply split across packets waits there for its second
+    // byte. Its first byte must match the first byte the greeting sent.
+    const QByteArray head = socket.peek(2);
+    if (!head.isEmpty() && head.at(0) != 5)
+        return QStringLiteral("not a SOCKS5 proxy");
+    if (head.size() < 2)
+        return std::nullopt;
+    const uchar method = uchar(head.at(1));
+    if (method == NoLogin || (withLogin && method == UserAndPassword))
+        return QString();
+    if (method != NoneAcceptable && method != UserAndPassword)
+        return QStringLiteral("it chose a login method that was not offered");
+    // A proxy may also ask for user and password when the greeting did not offer them.
+    return withLogin ? QStringLiteral("it takes neither a login by user and password nor a connection without one")
+                     : QStringLiteral("it takes no connection without a login");
+}
 
 ProxyProbe::ProxyProbe(QObject* parent)
     : QObject(parent)
@@ -40,37 +78,37 @@
     // The socket connects to the proxy itself; an application-wide proxy must not sit in between.
     raw->socket.setProxy(QNetworkProxy::NoProxy);
     raw->timer.setSingleShot(true);
-    const bool socks = proxy.type == QNetworkProxy::Socks5Proxy;
-    connect(&raw->socket, &QTcpSocket::connected, this, [raw, socks, withLogin = !proxy.user.isEmpty()] {
+    raw->socks = proxy.type == QNetworkProxy::Socks5Proxy;
+    raw->withLogin = !proxy.user.isEmpty();
+    connect(&raw->socket, &QTcpSocket::connected, this, [raw] {
         // The greeting offers "no login" (and "user and password" when one is set); the proxy's own
         // two-byte choice comes back before it goes anywhere.
-        if (socks)
-            raw->socket.write(withLogin ? QByteArray("\x05\x02\x00\x02", 4) : QByteArray("\x05\x01\x00", 3));
+        if (raw->socks)
+            raw->socket.write(raw->withLogin ? QByteArray("\x05\x02\x00\x02", 4) : QByteArray("\x05\x01\x00", 3));
         else
             raw->socket.write("OPTIONS * HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n");
     });
-    connect(&raw->socket, &QTcpSocket::readyRead, this, [this, index, raw, socks] {
-        // peek leaves the bytes in the socket. A SOCKS reply split across packets waits here for
-        // its second byte, and its first byte must match the first byte the greeting sent. An HTTP
-        // proxy counts as alive on any byte at all.
-        const QByteArray head = raw->socket.peek(2);
-        if (socks && head.size() < 2)
-            return;
-        if (socks && head.at(0) != 5)
-            conclude(index, false, QStringLiteral("not a SOCKS5 proxy"));
-        else
-            conclude(index, true, QString());
+    connect(&raw->socket, &QTcpSocket::readyRead, this, [this, index, raw] {
+        if (const std::optional<QString> fault = raw->replyFault())
+            conclude(index, fault->isEmpty(), *fault);
     });
     connect(&raw->socket, &QTcpSocket::errorOccurred, this, [this, index, raw](QAbstractSocket::SocketError error) {
+        // Bytes still in the socket are a reply that had begun.
+        const QString closed = raw->socket.bytesAvailable() > 0
+            ? QStringLiteral("it closed the connection in the middle of its reply")
+            : QStringLiteral("it closed the connection without a word");
         conclude(index, false,
                  error == QAbstractSocket::RemoteHostClosedError
-                     ? QStringLiteral("it closed the connection without a word")
+                     ? closed
                      : connectFailure(error, raw->socket.errorString()));
     });
     connect(&raw->timer, &QTimer::timeout, this, [this, index, raw] {
+        const QString stalled = raw->socket.bytesAvailable() > 0
+            ? QStringLiteral("it took the connection and stopped in the middle of its reply")
+            : QStringLiteral("it took the connection and said nothing");
         conclude(index, false,
                  raw->socket.state() == QAbstractSocket::ConnectedState
-                     ? QStringLiteral("it took the connection and said nothing")
+                     ? stalled
                      : connectFailure(QAbstractSocket::SocketTimeoutError, QString()));
     });
     // A time-out below 1 ms is raised to 1 ms. The timer starts before the connect, so it also
